The trace benchmark times single traces and a brute-force loop, but not a TraceRun, the form a shot uses for its traces. Add Trace/run entries at 0, 20 and 60 actors over the same segments, reporting actorHits, so its cost can be compared.

The benchmark registers two families, Trace/ours and Trace/bruteforce, each at 0, 20 and 60 actors with kSegments iterations. Neither goes through TraceRun. That class serves callers that make many traces with one tracer and one set of flags, as a shot does: it looks up the world and the actor list once, and promises the same answer as Trace for the same arguments. Its saving over separate calls therefore has no figure here. Today a filter of Trace/run matches no entry; with the new registration it matches three, each tracing all 500000 segments once.

I give TraceRun its own function and leave BM_Trace_Ours alone. Switching BM_Trace_Ours to a run would change what an existing entry measures and lose the comparison between the two forms. An extra argument on Trace/ours would change that entry's reported name, which anyone comparing saved results probably relies on. A separate name avoids both problems.

The order of setup matters. UseActors has to fill the server's list before the run is made, so that the run starts from the right actors. The run is built with false for clientActors, because the fixture installs a server game, and with a null tracer and kFlags. It is created before the timed loop and destroyed after it, so its single lookup and its final hand-over of frame statistics fall outside the timing. What remains is the cost per trace within a long run, and a very short run would pay relatively more.

The actorHits counter is the check on correctness. With 0 actors Trace/run must report 0, because the list is empty. At 20 and 60 it should equal the Trace/ours value for the same count, since both start at segment 0 and trace each segment once. Two comments speak of two ways and two entries, so they have to change too.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Times segment traces against a world and a set of actors made of boxes in two ways, and totals
-// the actor hits of both. One Fixture, built on first use, holds the world, a server game, 60
+// Times segment traces against a world and a set of actors made of boxes in three ways, and totals
+// the actor hits of each. One Fixture, built on first use, holds the world, a server game, 60
 // actors and the segments, and installs the world and the server through global setters.
-// BM_Trace_Ours chooses its actors by refilling the server's actor list in UseActors, while
-// BM_Trace_BruteForce walks the fixture's own vector. Both start at segment 0, so runs with equal
-// actor counts face the same work.
+// BM_Trace_Ours and BM_Trace_Run choose their actors by refilling the server's actor list in
+// UseActors, while BM_Trace_BruteForce walks the fixture's own vector. All start at segment 0, so
+// runs with equal actor counts face the same work.
 constexpr int kSegments = 500000;
 constexpr uint32_t kFlags = kTraceWorld | kTraceActorBounds | 0x88;
 
@@ -247,11 +247,29 @@
     state.counters["actorHits"] = hits;
 }
 
+// The segments through one TraceRun, as a shot makes its traces. The run is made and ended outside
+// the timed loop, so its one lookup and its frame statistics are not in the time.
+void BM_Trace_Run(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.UseActors(static_cast<int>(state.range(0)));
+    TraceRun run(false, nullptr, kFlags);
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Segment& s = f.segments[i++ % f.segments.size()];
+        TraceResult r;
+        run(r, s.a, s.b);
+        hits += r.hitEntity != nullptr;
+    }
+    state.counters["actorHits"] = hits;
+}
+
 } // namespace
 
-// One iteration per segment, so each is traced once and actorHits can be compared between the two
+// One iteration per segment, so each is traced once and actorHits can be compared between the
 // entries at the same actor count.
 BENCHMARK(BM_Trace_Ours)->Name("Trace/ours")->Arg(0)->Arg(20)->Arg(60)->Iterations(kSegments);
+BENCHMARK(BM_Trace_Run)->Name("Trace/run")->Arg(0)->Arg(20)->Arg(60)->Iterations(kSegments);
 BENCHMARK(BM_Trace_BruteForce)->Name("Trace/bruteforce")->Arg(0)->Arg(20)->Arg(60)->Iterations(kSegments);
 
 BENCHMARK_MAIN();
